Shrinking a picture in `Format_ARGB32_Premultiplied` or `Format_RGB32` first makes a full ARGB32 copy of it. For the premultiplied format this also costs accuracy: colour is divided by alpha, rounded to 8 bits and multiplied by alpha again, so the mean can come out a level off. Please have both formats read in place. A premultiplied source should give the mean of the colour it actually stores, with fully transparent pixels still adding no colour. An RGB32 source should give the same result as now. Both shrinking functions must keep agreeing, and other formats should behave as before.

Both shrinking functions start with `prepare`, which accepts a source as it is only when its format is `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`. That is a sensible fallback for formats with a different layout, but `Format_RGB32` and `Format_ARGB32_Premultiplied` already hold one `QRgb` per pixel. For these two the conversion allocates and fills a whole second picture only so that the summing loops see the one interpretation they know.

For RGB32 the cost is just time and memory. For premultiplied sources there is also a loss of accuracy. The conversion has to divide each colour channel by alpha and round the quotient to 8 bits, and then the summing code multiplies it by alpha again. The rounding error of each pixel therefore enters the sums, although the stored value was exactly the quantity to be averaged. The output is itself `Format_ARGB32_Premultiplied`, so a picture that was already in the output format takes a needless detour.

A small example shows the effect. Take a premultiplied source of 3 x 1 pixels, all with alpha 200, whose stored red values are 2, 2 and 0, and shrink it to 1 x 1. The three pixels weigh the same and `den` is 3. The true mean of the red values is 4/3, so the result should have red 1.

Under the present lines, red 2 at alpha 200 becomes 2.55 and is rounded to 3 in ARGB32. Each of the first two pixels then contributes 3 * 200 = 600, so the sum is 1200. `fromSums` sets `cden` to `den * 255`, which is 765 here, and presumably divides the colour sums by it with rounding to nearest. 1200 / 765 is about 1.57, so the result gets red 2, one level too bright.

The remedy is to tell the summing code how to read the 32 bits and to leave the pixels where they are. Three readings are enough: plain colour with alpha, opaque colour whose top byte means nothing, and colour already multiplied by alpha. `prepare` is the place that looks at the format, so it is also the right place to report the reading to its two callers. A format outside these three still goes through the ARGB32 conversion and is read as plain colour, exactly as today.

The units need care. For plain colour a pixel contributes `r·a`, which is 255 times its premultiplied level, and that is why `cden` carries the factor 255. A stored premultiplied level must therefore be multiplied by 255 to be in the same units. In the example, red 2 contributes 510, the sum is 1020, and 1020 / 765 is about 1.33, which rounds to 1. Alpha is summed as before and stays 200. `fromSums` needs no new arithmetic, only a comment that states this relation.

I considered having `prepare` convert everything to `Format_ARGB32_Premultiplied` instead, which would leave the summing code with one reading. That would move the rounding to ARGB32 sources: their products `r·a` are exact today, and they would be rounded to 8 bits before the averaging. It would also make a copy of the one format that is currently read in place. Keeping several readings is slightly more code, but no source loses accuracy to gain another one's.

Two pixel cases deserve attention. In RGB32 the top byte may hold anything, so the opaque reading has to ignore it and take alpha as 255. A pixel stored as 0x00FF0000 must count as full red; trusting its top byte would make it transparent and drop it. With alpha fixed at 255, its red contribution is 255 * 255, the same product that an opaque ARGB32 pixel gives, so the results for RGB32 do not change.

The other case is a premultiplied pixel with alpha 0 and a nonzero colour byte. Such a pixel is not well formed, but it can exist in memory. The streaming loop today skips pixels with alpha 0, and in the plain reading the multiplication by alpha removes their colour anyway. I keep that rule by using a factor of 0 rather than 255 when alpha is 0. The factor belongs in `premultiplied`, so that the streaming form and the direct form treat this pixel alike without each having its own special case.

The size of the sums is not a concern. A colour contribution is at most 255 * 255 in all three readings, which is already the largest product in the ARGB32 case, so the `uint64_t` totals have the same bound as before. A colour byte above its alpha, which is also malformed, would simply be averaged, and a mean of bytes still fits in a byte.

In `ShrinkByAreaAverage` the per-pixel loop is the hot part, so I do not want to test the reading for every pixel. I move that loop into a function template with the reading as its parameter and choose the instance once per call. Each row then costs one call through a pointer, and the compiler can fold the choice inside the loop. The template calls `premultiplied` instead of repeating the channel products, so the formula for a pixel exists in one place. `ShrinkByAreaAverageDirect` is there for checking rather than speed, so it can pass the reading as an ordinary argument.

The direct form currently fetches pixels with `src.pixel`. Once the source may be in another format, I would rather not depend on what that accessor does with alpha for each format. It should read raw `QRgb` values through `constScanLine`, as the streaming form does, so that both start from the same bits. The tests and the benchmark compare the two functions for equality, so any disagreement between them matters.

A test should pin down the 3 x 1 example with red 1 and alpha 200, and should run both functions on premultiplied and RGB32 sources. It should also cover an RGB32 picture with a zero top byte, and a premultiplied picture at its own size, where pixels with nonzero alpha come back unchanged. One existing check needs a look: the window test compares what is shown with a reduction of its own picture. If the two pictures reach the function in different formats, one premultiplied and one ARGB32, they can now differ by a level. They are probably in the same format, but that has to be confirmed.

@@ -35,17 +35,28 @@
     }
 };
 
-// Premultiplied channel sums of one pixel: a, r·a, g·a, b·a.
-inline void premultiplied(QRgb p, uint64_t out[4])
+// How the 32 bits of a source pixel are read.
+enum class EPixels {
+    Straight,  // ARGB32: colour not multiplied by alpha
+    Opaque,  // RGB32: the top byte means nothing, alpha is 255
+    Premultiplied  // ARGB32_Premultiplied: colour already multiplied by alpha
+};
+
+// What one pixel adds to the sums: a, then its premultiplied colour times 255,
+// which is r·a, g·a, b·a for straight colour and 255 times the stored value for
+// premultiplied colour. A pixel with alpha 0 adds nothing.
+inline void premultiplied(QRgb p, EPixels kind, uint64_t out[4])
 {
-    const uint64_t a = qAlpha(p);
+    const uint64_t a = kind == EPixels::Opaque ? 255 : uint64_t(qAlpha(p));
+    const uint64_t f = (kind == EPixels::Straight || a == 0) ? a : 255;
     out[0] = a;
-    out[1] = qRed(p) * a;
-    out[2] = qGreen(p) * a;
-    out[3] = qBlue(p) * a;
+    out[1] = qRed(p) * f;
+    out[2] = qGreen(p) * f;
+    out[3] = qBlue(p) * f;
 }
 
-// The result pixel from sums over a total weight of den.
+// The result pixel from sums over a total weight of den; the colour sums are
+// in units of 1/255, as premultiplied() gives them.
 inline QRgb fromSums(const uint64_t s[4], uint64_t den)
 {
     const uint64_t cden = den * 255;
@@ -56,11 +67,48 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-bool prepare(const QImage &Src, int W, int H, QImage &src, QImage &out)
+// Adds one source row of sw pixels, weighted by wy, to the column sums c.
+template<EPixels Kind>
+void addRow(const QRgb *row, int sw, uint64_t wy, uint64_t *c)
+{
+    for (int x = 0; x < sw; ++x, c += 4) {
+        uint64_t p[4];
+        premultiplied(row[x], Kind, p);
+        if (p[0] == 0)
+            continue;
+        c[0] += wy * p[0];
+        c[1] += wy * p[1];
+        c[2] += wy * p[2];
+        c[3] += wy * p[3];
+    }
+}
+
+using TAddRow = void (*)(const QRgb *, int, uint64_t, uint64_t *);
+
+// Chosen once per picture, so that the loop over a row does not test the kind.
+TAddRow addRowFor(EPixels kind)
+{
+    if (kind == EPixels::Opaque)
+        return addRow<EPixels::Opaque>;
+    if (kind == EPixels::Premultiplied)
+        return addRow<EPixels::Premultiplied>;
+    return addRow<EPixels::Straight>;
+}
+
+// The 32-bit formats that EPixels names are read in place, any other format is
+// converted to ARGB32 first.
+bool prepare(const QImage &Src, int W, int H, QImage &src, EPixels &kind, QImage &out)
 {
     if (Src.isNull() || W <= 0 || H <= 0 || W > Src.width() || H > Src.height())
         return false;
-    src = Src.format() == QImage::Format_ARGB32 ? Src : Src.convertToFormat(QImage::Format_ARGB32);
+    const QImage::Format format = Src.format();
+    kind = EPixels::Straight;
+    if (format == QImage::Format_RGB32)
+        kind = EPixels::Opaque;
+    else if (format == QImage::Format_ARGB32_Premultiplied)
+        kind = EPixels::Premultiplied;
+    const bool inPlace = format == QImage::Format_ARGB32 || kind != EPixels::Straight;
+    src = inPlace ? Src : Src.convertToFormat(QImage::Format_ARGB32);
     out = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
     return !src.isNull() && !out.isNull();
 }
@@ -69,8 +117,10 @@
 QImage ShrinkByAreaAverage(const QImage &Src, int W, int H)
 {
     QImage src, out;
-    if (!prepare(Src, W, H, src, out))
+    EPixels kind;
+    if (!prepare(Src, W, H, src, kind, out))
         return QImage();
+    const TAddRow add = addRowFor(kind);
     const int sw = src.width(), sh = src.height();
     const TAxis ax(sw, W), ay(sh, H);
     const uint64_t den = uint64_t(sw) * uint64_t(sh);
@@ -83,17 +133,7 @@
         for (int k = 0; k < sy.count; ++k) {
             const uint64_t wy = ay.w[size_t(sy.weights + k)];
             const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(sy.first + k));
-            uint64_t *c = col.data();
-            for (int x = 0; x < sw; ++x, c += 4) {
-                const QRgb p = row[x];
-                const uint64_t a = qAlpha(p);
-                if (a == 0)
-                    continue;
-                c[0] += wy * a;
-                c[1] += wy * (qRed(p) * a);
-                c[2] += wy * (qGreen(p) * a);
-                c[3] += wy * (qBlue(p) * a);
-            }
+            add(row, sw, wy, col.data());
         }
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(j));
         for (int i = 0; i < W; ++i) {
@@ -116,7 +156,8 @@
 QImage ShrinkByAreaAverageDirect(const QImage &Src, int W, int H)
 {
     QImage src, out;
-    if (!prepare(Src, W, H, src, out))
+    EPixels kind;
+    if (!prepare(Src, W, H, src, kind, out))
         return QImage();
     const TAxis ax(src.width(), W), ay(src.height(), H);
     const uint64_t den = uint64_t(src.width()) * uint64_t(src.height());
@@ -125,14 +166,16 @@
         for (int i = 0; i < W; ++i) {
             const TSpan &sx = ax.spans[size_t(i)];
             uint64_t s[4] = {0, 0, 0, 0};
-            for (int ky = 0; ky < sy.count; ++ky)
+            for (int ky = 0; ky < sy.count; ++ky) {
+                const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(sy.first + ky));
                 for (int kx = 0; kx < sx.count; ++kx) {
                     const uint64_t w = uint64_t(ay.w[size_t(sy.weights + ky)]) * ax.w[size_t(sx.weights + kx)];
                     uint64_t p[4];
-                    premultiplied(src.pixel(sx.first + kx, sy.first + ky), p);
+                    premultiplied(row[sx.first + kx], kind, p);
                     for (int c = 0; c < 4; ++c)
                         s[c] += w * p[c];
                 }
+            }
             reinterpret_cast<QRgb *>(out.scanLine(j))[i] = fromSums(s, den);
         }
     }
